The window region test builds its region from a single 5,000-run checkerboard and then samples a few points and the bounding box. Regions are built in batches of 4,000 rectangles to keep large shapes cheap. A run lost where one batch ends and the next begins would go unnoticed, and run counts that exactly fill a batch are not tried at all. Please have the Wine test compare the whole region with the image's runs, both for the present checkerboard and for run counts just below, at and just above one and two full batches. A failure should say which count it concerns.

The performance-sensitive code this test program exercises is `MakeSkinRegion`, which turns a skin image into a window shape. Its header says that it joins the image's opaque runs in batches of at most 4,000 rectangles with a logical OR. That batching is there so that a shape with thousands of runs does not need one GDI call per run. This file only tests that path, so making anything here faster would gain nothing. What is useful here is a test that protects the batching, so that someone can tune it later without silently damaging the shape.

At present `CheckRegion` draws a 100 x 100 checkerboard, which has 5,000 runs and therefore needs two batches. It then asks `PtInRegion` about single points such as (1, 1), (99, 99) and (0, 99), and checks the type and extent of the bounding box. This proves that a second batch exists and that its last run arrived. It says little about the runs in between.

The gap is easiest to see at the join. The run with index 3999 is the last of the first batch and lies at (99, 79). The run with index 4000 is the first of the second batch and lies at (0, 80). If the second batch started one run late, the pixel at (0, 80) would be missing. The point checks do not look there, the box would still end at 100 on both sides, and the region would still be complex. Every current check would pass on a damaged shape.

The second gap is the run count itself. With 5,000 runs, the first batch is full and the second holds 1,000, so the count is never a multiple of the batch size. A loop that mishandles an exactly full batch, for instance by trying to join an empty one after it, would never meet that case here. The same goes for a remainder of one run, where a batch holds a single rectangle.

I want to compare the complete region, not add more sample points. `GetRegionData` returns the rectangles that GDI keeps for a region, and two calls are enough: one for the size and one for the data. Asking `PtInRegion` about every pixel would also work, but it takes 10,000 calls for the present image and more for the taller ones, and a failure would say little about what went wrong. Reading the rectangles is both cheaper and stricter.

The comparison is only valid if GDI does not merge the rectangles. GDI can join rectangles that touch side by side, and it can join neighbouring rows whose horizontal spans are the same. On a checkerboard neither happens: opaque pixels in one row are always separated by a clear one, and consecutive rows are shifted by one column. The region therefore has to hold exactly one rectangle per run. GDI keeps them from top to bottom and from left to right, which is also the order in which `ShapeRuns` lists them row by row, so the two vectors can be compared directly.

To reach chosen counts, I need a checkerboard with a given number of runs. A small builder places 50 opaque pixels in each row of a 100-pixel-wide image and rounds the height up. For 5,000 runs it gives a height of 100 and sets the same pixels as the present nested loops, those where x + y is even. `CheckRegion` can therefore use the builder too, and its existing point and box checks keep their meaning. Only the alpha byte is written, as now: run 50 lands on pixel (1, 1), whose alpha is byte 407.

The counts I choose are 3,999, 4,000 and 4,001 for one batch and 7,999, 8,000 and 8,001 for two, plus a lone run as the smallest shape. Take 4,001: the image is 81 rows high, and run 4000 sits alone in row 80 as the rectangle from (0, 80) to (1, 81). Code that dropped a one-run remainder would yield 4,000 rectangles, and the comparison with 4,001 expected ones would fail. With 4,000 runs the height is 80 and the first batch is exactly full, which the present test never tries.

Taking the expected rectangles from `ShapeRuns` ties the test to the contract in the header, which defines the region as the union of those runs. It also means that a wrong position coming out of `ShapeRuns` itself could appear on both sides and cancel out. I check the number of runs separately, so that the batch arithmetic is known to start from the intended count, and the point checks in `CheckRegion` remain as an independent look at the pixels. Closer tests of `ShapeRuns` probably belong with the portable skin tests.

A failed build needs some care. `MakeSkinRegion` gives an empty handle on failure, and `GetRegionData` on a null handle returns 0. The reader of the rectangles treats 0 as no rectangles, so a failed build shows up as failed checks and not as a crash. I still check the handle explicitly, because that tells a failed build apart from a wrong shape.

A failed check prints the condition and the line, but in a loop over seven counts the line is the same each time. `KAL_CHECK` and `KAL_CHECK_EQ` both return whether they passed, so I can combine the results for one count and print that count when any of them fails. A run that passes prints no extra line, although its total of passed checks grows.

No other file has to change, since everything comes from GDI, the standard library and headers already included here. I include `<vector>` directly, because the file now relies on it more heavily, and the comment at the top should mention the counts around the end of a batch. The batch size appears in the test only through the chosen counts. If someone later picks another size, the comparisons still hold, but the counts should move with it to stay at the edges.

@@ -1,10 +1,12 @@
 // The Windows side of the skin code under Wine: the built-in package as resource "COL" 1 of the
-// module, the folder listing, and window regions from alpha runs (in batches of 4,000).
+// module, the folder listing, and window regions from alpha runs (in batches of 4,000), also with
+// run counts just below, at and just above the end of a batch.
 //   skin_win32 MODULE
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/wine/check.h"
@@ -61,17 +63,43 @@
   KAL_CHECK(ListSkinFolder(dir / L"missing").empty());
 }
 
+// A checkerboard 100 pixels wide with `runs` opaque pixels, 50 to a row from the top. No two of
+// them share an edge, so each is a run of its own and GDI cannot merge their rectangles.
+SkinImage Checkerboard(int runs) {
+  SkinImage image;
+  image.width = 100;
+  image.height = (runs + 49) / 50;
+  image.pixels.assign(static_cast<size_t>(image.height) * 100 * 4, 0);
+  for (int i = 0; i < runs; ++i) {
+    const int y = i / 50;
+    const int x = i % 50 * 2 + (y & 1);
+    // Sets only the alpha byte, the fourth of each pixel, where x + y is even: pixel (1, 1) has
+    // its alpha at (100 + 1) * 4 + 3 = 407.
+    image.pixels[(y * 100 + x) * 4 + 3] = 255;
+  }
+  return image;
+}
+
+// The rectangles GDI keeps for a region, from top to bottom and left to right; none for a null
+// handle. Two calls read the whole shape, where PtInRegion would take one call per pixel.
+std::vector<SkinRect> RegionRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<uint8_t> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<SkinRect> rects;
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    rects.push_back({first[i].left, first[i].top, first[i].right, first[i].bottom});
+  }
+  return rects;
+}
+
 void CheckRegion() {
   // A checkerboard of 100 x 100 has 5,000 runs: two batches.
-  SkinImage image;
-  image.width = 100;
-  image.height = 100;
-  image.pixels.assign(100 * 100 * 4, 0);
-  for (int y = 0; y < 100; ++y) {
-    // Sets only the alpha byte, the fourth of each pixel, where x + y is even: pixel (1, 1) has
-    // its alpha at (100 + 1) * 4 + 3 = 407.
-    for (int x = (y & 1); x < 100; x += 2) image.pixels[(y * 100 + x) * 4 + 3] = 255;
-  }
+  const SkinImage image = Checkerboard(5000);
   win32::RegionHandle region = win32::MakeSkinRegion(image);
   KAL_CHECK(region.Get() != nullptr);
   if (region.Get() == nullptr) return;
@@ -82,12 +110,29 @@
   KAL_CHECK(PtInRegion(region.Get(), 99, 99));
   KAL_CHECK(PtInRegion(region.Get(), 1, 1));
   KAL_CHECK(!PtInRegion(region.Get(), 0, 99));
+  // The whole shape, so that a run lost where the batches meet is noticed too.
+  KAL_CHECK(RegionRects(region.Get()) == ShapeRuns(image));
   RECT box{};
   KAL_CHECK(GetRgnBox(region.Get(), &box) == COMPLEXREGION);
   // Region boxes exclude their right and bottom edges, so opaque pixels in column 99 and row 99
   // give 100.
   KAL_CHECK_EQ(box.right, 100);
   KAL_CHECK_EQ(box.bottom, 100);
+}
+
+// A lone run, then one run short of a full batch, exactly full and one run over, for one batch
+// and for two. The region must hold the runs themselves, none lost and none added.
+void CheckBatchEdges() {
+  for (const int runs : {1, 3999, 4000, 4001, 7999, 8000, 8001}) {
+    const SkinImage image = Checkerboard(runs);
+    const std::vector<SkinRect> expected = ShapeRuns(image);
+    const win32::RegionHandle region = win32::MakeSkinRegion(image);
+    bool ok = KAL_CHECK_EQ(expected.size(), runs);
+    ok = KAL_CHECK(region.Get() != nullptr) && ok;
+    ok = KAL_CHECK(RegionRects(region.Get()) == expected) && ok;
+    // The failed check names only its line, which is the same for every count.
+    if (!ok) std::printf("  with %d runs\n", runs);
+  }
 }
 
 }  // namespace
@@ -111,5 +156,6 @@
     std::filesystem::remove_all(dir, ec);
   }
   kal::ui::CheckRegion();
+  kal::ui::CheckBatchEdges();
   return kal::wine_test::Finish();
 }
